When the database file turns out to be broken at start-up, the program tells the user things that are not always true. It says a backup is saved even when none was made, and it goes on to create the new database even if the broken file could not be deleted. The messages for a failed creation or opening do not name the file, and a refused exclusive locking mode goes unnoticed. Users should learn where their data really is, what Cancel does, and which file failed and why. A connection that cannot be set to exclusive locking should count as not opened.

The worst fault here is a false statement about the user's data. `askToReplaceBrokenFile` receives only `error` and `backupPath`, and its text always contains "Бэкап сохранён:" followed by that path. The comment at the top of `makeSafetyCopy` says that an empty or missing file gets no copy and that `copied` is then false. A failed copy presumably gives false as well. In those cases no whole copy lies at `backupPath` when the box appears, yet the user is told that a backup is there.

The value that decides this is already at hand. `checkAndRepair` passes `copied` to `setBrokenFileAside` in the statement right after the question, and that function deletes the file when a whole copy exists and renames it otherwise. The question only has to receive the same flag. With a copy it keeps the present wording. Without one it says that no backup was made and that the current file will be kept under the given name, which is what the next step attempts.

I considered having `askToReplaceBrokenFile` test whether a file exists at `backupPath` instead of taking a parameter. That would be weaker, because an interrupted copy might leave a partial file there, and the box would then call it a backup. `copied` means that the copy is whole, and it is also the value the later step acts on. Using it in both functions keeps the promise and the action in agreement.

The same box offers OK and Cancel but says nothing about Cancel. Any answer other than OK ends the program with -1 before the file is set aside. For someone looking at a damaged database that is useful to know, since Cancel is the choice that leaves room to try another tool first. I add a sentence saying that the program closes and the database file stays in place. The exit code and the condition remain as they are.

The second fault is in `setBrokenFileAside`. When `copied` is true it logs the result of `QFile::remove` and returns whatever that result is. `checkAndRepair` then calls `createDb_Ui` on the same path. If the deletion failed, for example because the folder does not permit it, the creation step meets the broken file still standing there. At best it fails with a message about creation, which hides the real cause; at worst it probably writes into the damaged file.

So a failed deletion has to stop the start-up, just as a failed rename already does. I check `exists()` as well, because the aim is a free path and not a successful call. If the file has vanished between the check and the deletion, `remove()` returns false but nothing is in the way, and creating the new database is still right. Falling back to a rename after a failed deletion is possible, but it would usually fail for the same reason.

To say why a deletion or rename failed I need an object, because the static `QFile` functions return only a bool. A local `QFile` on `databasePath` offers the same two operations and keeps the reason in `errorString()`. The rename message today gives both names but no cause. Qt refuses to rename onto an existing file, so the cause matters there: a partial file left by a failed copy would block the name. Whether `copyWhole` cleans up after itself still has to be checked.

The remaining messages have smaller gaps. `createDb_Ui` shows its heading and the error, but neither the path nor the fact that the program is about to close. `openDefaultConnection` shows the error and the closing line, but no path. The data folder probably depends on the user's choice, so the path is often what reveals the problem, such as a network folder that is not connected.

These two cases and the two in `setBrokenFileAside` share one shape: what failed, which file, why, and that the program closes. I put that shape into one small function on top of `showBoxAndExit`, so the four texts cannot drift apart. It leaves out the "Ошибка" line when the reason is blank, because an empty label helps nobody. All four already end with code 0 or, for the failed deletion, take that code as the rename failure does.

The last gap is in `reopenDefaultConnection`. It runs `PRAGMA locking_mode = EXCLUSIVE` on a temporary query and returns true without looking at the result. The comment above that statement explains that other processes are shut out because of this mode. If the statement fails, the caller gets a connection without that protection and no sign of it. A connection that cannot execute even this statement is also unlikely to serve the next one.

I therefore treat that failure like a failed `open()`: the error text goes to `errorText` when the caller supplied one, and the function returns false. The connection is closed first, so a caller that is told the open failed does not find it half usable. Only logging the failure would be gentler, but the program would then run on without its lock. The backup code also calls this function and tests its result, once with a null `errorText`, so the null guard is needed here too.

Take a broken file `/data/Zvedoc.db` with the error "file is not a database", a backup path `/data/Zvedoc_10-30_05-03-2025.bak`, and `copied` false. Today the box says "Бэкап сохранён:" and that path, although no such file was made. With the new lines it says "Бэкап не сделан. Текущий файл будет сохранён под именем:" and the same path. After OK the rename makes that true, or the program closes with the reason.

Now take the same file with `copied` true and a deletion that the system refuses. At present the log gets "remove false" and `createDb_Ui` starts on the occupied path. With the new lines the user reads that the faulty file could not be deleted and no new database was created, followed by the backup path, the database path and the system's reason. The program then ends with 0, and both the copy and the original are still on disk.

The boxes are modal and the failures end the process, so a test of these paths would have to run the program as a child process and answer the box. It should pin down that the question names a backup only when the copy is whole, and that a file which cannot be deleted keeps its bytes. The sound-file route gains no box. The tests that call `Database::init()` should therefore pass as before, provided the pragma succeeds, as it does on an ordinary SQLite connection.

@@ -26,6 +26,19 @@
     // std::exit does not unwind the stack, so callers never get control back and their local
     // objects are not destroyed.
     std::exit(exitCode);
+}
+
+// For a failure that leaves no database to work with: says what failed, on which file and why, then
+// ends the program with 0.
+void showFileFailureAndExit(const QString &what, const QString &path, const QString &reason)
+{
+    QString text = what + QStringLiteral("\nФайл: ") + path;
+    // Not every failure comes with a text of its own.
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        text += QStringLiteral("\nОшибка: ") + trimmedReason;
+    text += QStringLiteral("\nПрограмма будет закрыта.");
+    showBoxAndExit(text, 0);
 }
 
 // A copy of the file before the check touches it; true when the copy is whole.
@@ -42,31 +55,50 @@
 }
 
 // OK goes on; anything else ends the program with -1.
-void askToReplaceBrokenFile(const QString &error, const QString &backupPath)
-{
+void askToReplaceBrokenFile(const QString &error, const QString &backupPath, bool copied)
+{
+    // Without a whole copy there is no backup yet: the broken file itself is to get that name.
+    const QString whereKept = copied
+        ? QStringLiteral("Бэкап сохранён:\n")
+        : QStringLiteral("Бэкап не сделан. Текущий файл будет сохранён под именем:\n");
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Внимание!"),
                     QStringLiteral("Неверный формат базы данных. Исправить не удалось.\nОшибка: ") + error
-                        + QStringLiteral(".\nБэкап сохранён:\n") + backupPath
-                        + QStringLiteral("\nБудет создана пустая база данных верного формата взамен текущей"),
+                        + QStringLiteral(".\n") + whereKept + backupPath
+                        + QStringLiteral("\nБудет создана пустая база данных верного формата взамен текущей.\n"
+                                         "При отмене программа будет закрыта, "
+                                         "а файл базы данных останется на месте."),
                     QMessageBox::Ok | QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         std::exit(-1);
 }
 
 // Takes the broken file out of the way; without a whole copy it is renamed, never deleted.
+// When the file cannot be moved away the program ends: no new database may be created over it.
 void setBrokenFileAside(const QString &databasePath, const QString &backupPath, bool copied)
 {
+    // An object rather than the static functions, because it keeps the reason of a failure.
+    QFile file(databasePath);
     if (copied) {
-        zvDebug() << "remove " << QFile::remove(databasePath);
-        return;
-    }
-    const bool renamed = QFile::rename(databasePath, backupPath);
+        const bool removed = file.remove();
+        zvDebug() << "remove " << removed;
+        // A file that has vanished meanwhile is not in the way.
+        if (!removed && file.exists()) {
+            zvDebug() << "remove failed: " << file.errorString();
+            showFileFailureAndExit(QStringLiteral("Не удалось удалить неисправный файл базы данных, "
+                                                  "новая база данных не создана.\nБэкап сохранён:\n")
+                                       + backupPath,
+                                   databasePath, file.errorString());
+        }
+        return;
+    }
+    const bool renamed = file.rename(backupPath);
     zvDebug() << "rename to " << backupPath << " " << renamed;
-    if (!renamed)
-        showBoxAndExit(QStringLiteral("Не удалось сохранить файл базы данных '%1' под именем '%2'.\n"
-                                      "Программа будет закрыта.")
-                           .arg(databasePath, backupPath),
-                       0);
+    if (!renamed) {
+        zvDebug() << "rename failed: " << file.errorString();
+        showFileFailureAndExit(QStringLiteral("Не удалось сохранить неисправный файл базы данных под именем:\n")
+                                   + backupPath,
+                               databasePath, file.errorString());
+    }
 }
 
 // A file another program holds is not broken: it must never be replaced.
@@ -97,7 +129,7 @@
     zvDebug() << error;
     // The user agrees first. Then the broken file goes aside, and a new file is created at the
     // same path.
-    askToReplaceBrokenFile(error, backupPath);
+    askToReplaceBrokenFile(error, backupPath, copied);
     setBrokenFileAside(databasePath, backupPath, copied);
     Database::createDb_Ui(databasePath);
 }
@@ -158,7 +190,7 @@
         return;
     }
     zvDebug() << error;
-    showBoxAndExit(QStringLiteral("Не удалось создать новую базу данных\n") + error, 0);
+    showFileFailureAndExit(QStringLiteral("Не удалось создать новую базу данных"), databasePath, error);
 }
 
 void Database::openDefaultConnection()
@@ -167,9 +199,7 @@
     if (reopenDefaultConnection(&error))
         return;
     zvDebug() << "Database open failed: " << error;
-    showBoxAndExit(QStringLiteral("Не удалось открыть базу данных\nОшибка: ") + error
-                       + QStringLiteral("\nПрограмма будет закрыта."),
-                   0);
+    showFileFailureAndExit(QStringLiteral("Не удалось открыть базу данных"), databaseFilePath(), error);
 }
 
 // The default connection on the database file, locked for other processes.
@@ -188,6 +218,17 @@
     }
     // In exclusive locking mode, SQLite keeps a lock once it has taken one until the connection
     // closes. Other processes are therefore shut out from the first access, not from the open.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // Without that mode the file would be open to other writers, so its failure counts as a failed
+    // open, and the connection is closed again.
+    QSqlQuery lockingQuery(db);
+    if (!lockingQuery.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"))) {
+        const QString lockingError = lockingQuery.lastError().text();
+        zvDebug() << "Exclusive locking mode failed: " << lockingError;
+        if (errorText)
+            *errorText = lockingError;
+        lockingQuery.clear();
+        db.close();
+        return false;
+    }
     return true;
 }
